Building a parameter string with ConstructParamString alters the parameter set it is given. When a parameter of the repeatable block holds a plain value and no items, that value is added to the parameter's item list and stays there after the call. The set is passed as const and belongs to the caller, who may go on to compare, store or match it. Leave the item lists of the caller's parameters as they were. The resulting text must stay the same, including a plain value counting as one item and shorter lists being filled up with defaults.

ConstructParamString goes over the input fields twice. The first pass finds the range of the repeatable block and the number of repeats, and the second writes the texts. A block parameter may carry its values in Items() or may have just a plain Value(). The first pass handles the plain case by calling param->Items()->Add()->SetValue(value) on the caller's own parameter, so that the second pass can read every block parameter through its list.

The signature takes const table::TVyxParams*, so a caller has every reason to expect that the set is unchanged afterwards. The compiler does not object, because the lookup returns a non-const TVyxParam* and Items() returns a non-const list. The write is therefore a side effect that only shows once someone looks at the set after the call.

The side effect matters because TVyxParam behaves differently with a list than without one. IsValueStored is true only while the list is empty, and IsItemsStored becomes true as soon as it is not, so the parameter would be written in another form. Match accepts only prEQ, prNE and prEE once there is a list, so a parameter with the relation prGT that matched before the call raises after it. Adding the item also counts as a change of the list, which probably reaches the handlers of the parameter and of its set. The executor passes the same AParams to ConstructParamString and to the TZarelExecuteJob that it creates, so the set clearly has a life beyond the string.

One way out is to keep the item and remove it again at the end. I reject that: it signals still more changes, and it needs care on every path that raises, since the second pass can refuse a value through CheckIfAllowedByDataSet. Copying the whole set first would also protect the caller, but the formatters and the data-set check receive aParams, and I want them to keep receiving the caller's object. It would also copy every parameter for the sake of a few.

The simplest way is to express the rule "a plain value is one item" as a reading rule. Two small functions in the anonymous namespace do that. BlockItemCount returns the length of the list when it has items, otherwise 1 for a plain value, and 0 when that value is empty or null. BlockItemValue returns the item at an index, the plain value when there is no list, or the given default when the index is at or beyond the count. The first pass uses the count and the second uses the value, so both follow one rule and neither has to prepare the parameter for the other.

Take a block with fields A and B, where A's parameter has the plain value 5 and no items, and B's has the items 7 and 8. Today the first pass adds 5 to A's list, repeats becomes 2, and the block is written as 5 and 7, then A's default and 8. Afterwards A's list has one item. With the new functions BlockItemCount gives 1 for A and 2 for B, so repeats is again 2. At repeat 0 BlockItemValue returns 5 for A, and at repeat 1 it returns the default. The values are the same, and A's list still has no items.

If A's parameter is the only one in the block and its value is null, the present condition adds nothing and repeats stays 0, so the block is left out. BlockItemCount returns 0 for that value and for an empty one, so the block is left out in the same way. A parameter with both a plain value and a list is read from its list today and will be afterwards. Disabled and missing parameters are still skipped before the count is taken, and in the second pass they still take the default.

One difference can be noticed besides the untouched lists. A value formatter that inspects aParams during the second pass finds no item today's code would have added for a plain value; it has to look at Value() instead. It still has to be checked whether any formatter reads block items that way. The formatter is handed the field's value as an argument, so it probably has no need to.

Some comments have to follow. The remark that the caller's parameter is changed goes away with the code it describes, the function's comment states that the lists are left alone, and the remark about leaving out the block should mention the plain value.

A test should build a string from a block parameter with a plain value, compare the text with that of an equal parameter given as one item, and then check that Items()->Count() is still 0 and Value() is unchanged. A second call on the same set should give the same text. A plain value beside a longer list pins the filling with defaults, and a null value pins the omitted block.

@@ -40,6 +40,24 @@
 void RemoveOne(std::vector<rtl::Ref<IMessageObserver>>& List, const rtl::Ref<IMessageObserver>& Observer) {
   auto it = std::find_if(List.begin(), List.end(), [&](const auto& o) { return o.get() == Observer.get(); });
   if (it != List.end()) List.erase(it);
+}
+
+// The number of items that a parameter supplies to the repeatable block. A parameter may hold a
+// plain value instead of a list; that value counts as one item, an empty or null one as none. The
+// parameter belongs to the caller and is only read here.
+int BlockItemCount(const table::TVyxParam& Param) {
+  const int listed = Param.Items()->Count();
+  if (listed > 0) return listed;
+  const rtl::Variant& plain = Param.Value();
+  return plain.IsEmpty() || plain.IsNull() ? 0 : 1;
+}
+
+// The item at Index, counted from 0, by the same rule as BlockItemCount; Default when the
+// parameter has no such item.
+rtl::Variant BlockItemValue(const table::TVyxParam& Param, int Index, const rtl::Variant& Default) {
+  if (Index >= BlockItemCount(Param)) return Default;
+  if (Param.Items()->Count() == 0) return Param.Value();
+  return Param.Items()->GetItem(Index)->Value();
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 
 // Works in two passes over the input fields. The first finds the range of the repeatable block and
 // how often it is repeated; the second writes the texts and jumps back to the start of the block
-// for each further item.
+// for each further item. Both passes read the block parameters through BlockItemCount and
+// BlockItemValue, so the item lists of the caller's parameters stay as they are.
 QString TZarelMessage::ConstructParamString(const table::TVyxParams* aParams, bool ForceDisabled) {
   static const QString kSource = QStringLiteral("TZarelMessage.ConstructParamString");
   const int decimals = GetDecimalsForParams(aParams);
@@ -125,15 +144,9 @@
     lastVar = i;
     table::TVyxParam* param = FindFieldParam(aParams, field, ForceDisabled);
     if (param == nullptr || !param->Enabled()) continue;
-    // A block parameter may hold a plain value instead of items. It is turned into the first item
-    // here, which changes the caller's parameter, so that the second pass finds it like any other
-    // item.
-    if (param->Items()->Count() == 0 && !param->Value().IsEmpty() && !param->Value().IsNull()) {
-      const rtl::Variant value = param->Value();
-      param->Items()->Add()->SetValue(value);
-    }
-    // The longest item list decides. Disabled and missing parameters do not count.
-    repeats = std::max(repeats, param->Items()->Count());
+    // The longest item list decides, a plain value being a list of one. Disabled and missing
+    // parameters do not count.
+    repeats = std::max(repeats, BlockItemCount(*param));
   }
 
   QString result;
@@ -141,15 +154,17 @@
   for (int i = 0; i < count; ++i) {
     TZarelField* field = fInput->GetField(i);
     const bool var = isVar(field);
-    // With no items at all the block is left out entirely, not written once with defaults.
+    // With no items at all, and no plain value that counts as one, the block is left out entirely,
+    // not written once with defaults.
     if (var && repeats == 0) continue;
     table::TVyxParam* param = FindFieldParam(aParams, field, ForceDisabled);
     rtl::Variant value;
     if (param != nullptr && param->Enabled()) {
       // Shorter lists are filled up with defaults. If block field A has 3 items and B has 1, the
-      // block is written 3 times: A1 B1, A2 and B's default, A3 and B's default.
+      // block is written 3 times: A1 B1, A2 and B's default, A3 and B's default. The same holds
+      // when B has a plain value instead of its one item.
       if (var)
-        value = repeat < param->Items()->Count() ? param->Items()->GetItem(repeat)->Value() : field->DefaultValue();
+        value = BlockItemValue(*param, repeat, field->DefaultValue());
       else
         value = param->Value();
     } else {
